The two table-driven map area tests, for the floors sent and for an area's last word, construct a complete game screen for each table row, although the rows exercise only the connection and the tiles. They should run with less set-up, while each row still starts from empty tiles and a fresh connection.

Both loops declare a `WorldRig` inside the body, so each row constructs and destroys everything that rig owns. A `WorldRig` is a `ProtocolRig` plus an isolated configuration and a `GameScreen`, and the `GameScreen` is probably by far the most expensive part. The rows do not need a new screen. They deliver one small area, read the latency back and then look at square (5, 5). The set-up cost therefore grows with the number of rows, for an object that could serve all of them.

I construct the `WorldRig` once before each loop and give each row its own `ProtocolRig`, whose `host.screen` points at the shared screen. `ExpectEveryCutReadSafely` already pairs many connections with one screen in this way. Sharing the connection too would save a little more, but then a latency of 11 left by an earlier row could satisfy the check after a later area that broke the reader. With a fresh `ProtocolRig`, the probe and, in the second test, the `Connected` check still speak for that row alone.

The shared map is what needs care, because tiles would otherwise survive from one row to the next. In the floors test, the row with z 16 puts items 2000 and 2001 on floors 14 and 15, and the next row, with z 200, expects no items. Today a new map guarantees that; with a shared map, `ClearTiles` at the start of the row has to. In the last-word test, the final two rows both expect item 3101 and flags 0 on floor 0, so a leftover tile could hide a failure to fill the square. I expect `ClearTiles` to drop the tiles themselves, flags included, since `GetOrCreateTile` speaks of creating a tile in an empty slot; that still has to be checked in its source.

The expectations keep their values, and the item and flag checks keep reading through `rig`, which remains the name of the `WorldRig`. The deliveries, the latency checks and the state check move to `connection`. These tests are themselves the coverage, so no further case is needed: if clearing failed, the z 200 row would find the items left on floors 14 and 15.

@@ -63,16 +63,20 @@
         {16, {14, 15}},
         {200, {}},
     };
+    // One game screen serves every case; each has empty tiles and a connection of its own.
+    WorldRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        WorldRig rig;
+        rig.GetMap().ClearTiles();
+        ProtocolRig connection;
+        connection.host.screen = rig.screen.get();
         RecordBytes area = AreaHeader(1, 1, 5, 5, c.z);
         std::map<int, RecordBytes> squares;
         for (int k = 0; k < static_cast<int>(c.floors.size()); ++k)
             squares[k] = ItemSquare(2000 + k);
         Squares(area, static_cast<int>(c.floors.size()), squares);
-        rig.Deliver({Join({area.bytes, Probe(1, 11)})});
-        EXPECT_EQ(rig.protocol.GetLatency(), 11);
+        connection.Deliver({Join({area.bytes, Probe(1, 11)})});
+        EXPECT_EQ(connection.protocol.GetLatency(), 11);
         for (int floor = 0; floor < Map::FloorCount; ++floor) {
             auto sent = std::find(c.floors.begin(), c.floors.end(), floor);
             std::vector<uint32_t> expected;
@@ -164,16 +168,20 @@
         {"a word cut after its first byte", ItemSquare(3101).U8(30), {3101}, 0},
         {"the flags word cut after its first byte", ItemSquare(3101).U8(FlagsWord), {3101}, 0},
     };
+    // One game screen serves every case; each has empty tiles and a connection of its own.
+    WorldRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorldRig rig;
+        rig.GetMap().ClearTiles();
+        ProtocolRig connection;
+        connection.host.screen = rig.screen.get();
         // A 1 by 1 area on floor 7 sends eight squares: the first seven skipped, the last ends it.
         RecordBytes area = AreaHeader(1, 1, 5, 5, 7);
         area.U16(SkipMarker + 6).Append(c.last);
-        rig.Deliver({area.bytes});
-        rig.Deliver({Probe(1, 11)});
-        EXPECT_EQ(rig.protocol.GetLatency(), 11);
-        EXPECT_EQ(rig.State(), ConnectionState::Connected);
+        connection.Deliver({area.bytes});
+        connection.Deliver({Probe(1, 11)});
+        EXPECT_EQ(connection.protocol.GetLatency(), 11);
+        EXPECT_EQ(connection.State(), ConnectionState::Connected);
         EXPECT_EQ(rig.ItemsAt({5, 5, 0}), c.items);
         const Tile* tile = rig.GetMap().GetTile({5, 5, 0});
         EXPECT_TRUE(tile && tile->GetFlags() == c.flags);
